The tests for the capability tools check how a value is read out of a manifest text, but they never check directly how such a text is written, nor that the registry reports the right packs folder. A change to quoting or field order could go unnoticed for all but the one pack whose file is compared after an install. Please cover the written text for ordinary and awkward values, what survives being written and read back, how written packs are listed with all their fields, and the reported packs folder. The program itself must not change.

The opening comment of this file says what is covered: where the home folder comes from, how one value is read out of a manifest text, and how the registry lists, installs and uninstalls packs. Writing a manifest is not on that list. The header declares `manifest_text` as a public function with its own contract, and it declares a `packs_folder` accessor too. Both deserve direct checks.

The closest thing to a writing check today is the install test for `browse`. It compares the saved file with a literal and then checks the names in the listing. That pins the format for one catalog entry whose values contain neither a quote nor an equals sign. It says nothing about values that the format handles less gracefully, and the names alone would not show a version or author lost on the way back.

The contract I rely on is short: a `[pack]` line, then one `key = "value"` line per field, with values written as they are. The last part is the interesting one, because nothing is escaped. A table test in the same shape as the other table tests here suits it: a pack on one side, the whole expected text on the other. Comparing whole texts also catches a changed field order or a missing final newline.

Take a pack with the name `notes`, version `1.4`, description `Keeps short notes` and author `me`. At present this file checks nothing about the text for it. With the new case, the expected text is five lines, from `[pack]` to `author = "me"`, each ending in a newline. The second case uses the description `"a" = b`, and its line must be `description = ""a" = b"`, with the inner quotes and the equals sign untouched.

Writing values unescaped has a consequence for reading. `manifest_value` takes the text between the first and the second equals sign, then strips surrounding white space and double quotes. A written value therefore does not always come back whole. I want the test to state that openly instead of using only values that happen to survive, since the loss is what the documented rules imply.

So the round-trip test has two halves. In the first, the description `Keeps "short" notes` must come back unchanged, because its quotes sit inside the value and only the outer ones are stripped. In the second, the description `a = b` comes back as `a`, and a name written with its own quotes, `"sum"`, comes back as `sum`. The author after that shortened description must still read as `me`, which shows that the damage stays on its own line.

I considered expecting a perfect round trip for every value, which would be the more pleasing property. It would fail with the program as it stands, and making it hold means escaping values, which changes the stored format. That is a separate decision with consequences for manifests already on disk, so the tests describe the current behaviour and leave the format alone.

The registry side needs its own check, because reading one value from a string is not the same as listing a pack from a folder. I add a small `add_pack` helper to the fixture that passes `manifest_text(pack)` to `add_manifest`. Writing the manifest out by hand in that test would only exercise the reader again. With the helper, the writer and the registry have to agree with each other.

The listing test places two packs, `archive` and a replacement for the built-in `reason`, in folders called `first` and `second`. Together with the remaining built-ins, that should give four entries in name order, with `archive` at index 0 and the replacement at index 3. I compare all four fields through a shared `expect_pack` function. `CapabilityPack` is a plain struct without an equality operator in its header, and separate comparisons also tell the reader which field is wrong.

I keep empty versions out of these cases. The registry probably fills in a default when the version line is missing, but what it does with a version that is present and empty is not something I can derive from the contract. A test that guesses there would be worse than no test, so every pack that goes through the registry here has four filled fields.

For `packs_folder` the natural comparison is with the fixture's own `packs()` path. Comparing strings would tie the test to the spelling of the path, such as a doubled separator, which nobody relies on. `fs::equivalent` asks whether both paths name the same folder on disk, and in the fresh-home test that folder has just been checked to exist. The install test then also reads its saved manifest through the accessor, so the reported folder is shown to be the one that `install` writes to.

That last check does double duty. After installing `browse`, a new registry lists it at index 0, and calling `manifest_text` on that entry must reproduce the saved file exactly. If any of the four fields were altered when read back, the two texts would differ. The existing literal comparison stays in place, so a fault shared by writer and reader is still caught. The remaining work is the opening comment, which should mention writing and the packs folder once they are covered. No new include is needed, since the standard headers and the capability header already supply everything used.

@@ -1,6 +1,7 @@
 /*
- * Checks the capability tools: where the home folder comes from, how one value is read out of a
- * manifest text, and how the registry lists, installs and uninstalls packs. Each pack is a folder
+ * Checks the capability tools: where the home folder comes from, how a manifest text is written,
+ * how one value is read out of it, where the registry keeps its packs, and how it lists, installs
+ * and uninstalls them. Written packs are also read back again. Each pack is a folder
  * under home/.pellix/packs holding a pellix-pack.toml. Environment lookups are passed in as
  * functions, built by environment_of from a plain map, so no real variables are read. The Registry
  * fixture gives each test a fresh temporary home and writes manifests straight onto disk. Listings
@@ -35,6 +36,14 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_pack(const CapabilityPack& actual, const CapabilityPack& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.author, expected.author);
 }
 
 // HOME wins, then USERPROFILE, then ".". A HOME that is empty, or the one holding the 0xFF byte,
@@ -91,6 +100,49 @@
   }
 }
 
+// Each field gets one line, in a fixed order. Nothing is escaped, so quotes and "=" inside a value
+// land in the text as they are.
+TEST(Manifest, TextHasALineForEachFieldWithItsValueUnchanged) {
+  struct Case {
+    CapabilityPack pack;
+    std::string manifest;
+  };
+  const std::vector<Case> cases = {
+      {{"notes", "1.4", "Keeps short notes", "me"},
+       "[pack]\n"
+       "name = \"notes\"\n"
+       "version = \"1.4\"\n"
+       "description = \"Keeps short notes\"\n"
+       "author = \"me\"\n"},
+      {{"sum", "2", "\"a\" = b", "me"},
+       "[pack]\n"
+       "name = \"sum\"\n"
+       "version = \"2\"\n"
+       "description = \"\"a\" = b\"\n"
+       "author = \"me\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.manifest);
+    EXPECT_EQ(manifest_text(c.pack), c.manifest);
+  }
+}
+
+// Reading is not an exact inverse of writing: quotes at the ends of a value are lost, and so is
+// everything from its own "=" on. Quotes inside a value survive.
+TEST(Manifest, WrittenValuesReadBackExceptForOuterQuotesAndASecondEquals) {
+  const std::string plain = manifest_text({"notes", "1.4", "Keeps \"short\" notes", "me"});
+  EXPECT_EQ(manifest_value(plain, "name"), "notes");
+  EXPECT_EQ(manifest_value(plain, "version"), "1.4");
+  EXPECT_EQ(manifest_value(plain, "description"), "Keeps \"short\" notes");
+  EXPECT_EQ(manifest_value(plain, "author"), "me");
+
+  const std::string lossy = manifest_text({"\"sum\"", "2", "a = b", "me"});
+  EXPECT_EQ(manifest_value(lossy, "name"), "sum");
+  EXPECT_EQ(manifest_value(lossy, "description"), "a");
+  // The shortened description does not disturb the line after it.
+  EXPECT_EQ(manifest_value(lossy, "author"), "me");
+}
+
 class Registry : public ::testing::Test {
  protected:
   // Only a path; the folder itself exists once a registry has been made for this home or
@@ -101,6 +153,11 @@
   void add_manifest(const std::string& folder, const std::string& manifest) {
     fs::create_directories(packs() / folder);
     write_file(packs() / folder / "pellix-pack.toml", manifest);
+  }
+
+  // Places a pack with the manifest that the tool itself writes for it.
+  void add_pack(const std::string& folder, const CapabilityPack& pack) {
+    add_manifest(folder, manifest_text(pack));
   }
 
   // A new registry per call reads the disk afresh, so nothing held by an earlier instance can hide
@@ -121,6 +178,8 @@
   // fields.
   const auto listed = CapabilityRegistry(home_.path()).list();
   EXPECT_TRUE(fs::is_directory(packs()));
+  // The registry reports that same folder, however the path is spelled.
+  EXPECT_TRUE(fs::equivalent(CapabilityRegistry(home_.path()).packs_folder(), packs()));
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].name, "communicate");
   EXPECT_EQ(listed[0].description, "Email, SMS, and messaging");
@@ -142,6 +201,25 @@
             "description = \"Web browsing and interaction via Quillfen\"\n"
             "author = \"pellix-lang\"\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"browse", "communicate", "compute", "reason"}));
+
+  // A later run reads all four fields back, so writing them again gives the same file.
+  const auto listed = CapabilityRegistry(home_.path()).list();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(manifest_text(listed[0]),
+            read_file(fs::path(registry.packs_folder()) / "browse" / "pellix-pack.toml"));
+}
+
+TEST_F(Registry, AWrittenPackIsListedWithAllItsFields) {
+  const CapabilityPack added = {"archive", "3.1", "Keeps \"old\" files", "me"};
+  const CapabilityPack replacing = {"reason", "7", "Another way to reason", "me"};
+  add_pack("first", added);
+  add_pack("second", replacing);
+
+  // The second pack takes the place of the built-in, so only one entry is new.
+  const auto listed = CapabilityRegistry(home_.path()).list();
+  ASSERT_EQ(listed.size(), 4u);
+  expect_pack(listed[0], added);
+  expect_pack(listed[3], replacing);
 }
 
 // Folder c names "reason", so it takes the built-in's place rather than adding a second entry,
